When a crash interrupts an append, the file system may already have grown the journal without storing the new bytes, so the file ends in zeros. Today such a journal is usually rejected as damaged, although the plan and the records before the zeros are intact, and the run cannot be restored from it. A journal whose last append was left wholly or partly as zeros should be read like one whose last record is cut short: the earlier content stands, provided the plan was read. A bad record with non-zero data after it must still reject the whole journal.

When a record fails its check, `parse` has to decide between two explanations. Either a crash interrupted the last append, in which case the content read so far is returned, or the file is damaged, in which case nothing is. The present test for the first explanation is `record_size == rest.size()`, together with `have_plan`. It recognises a record that runs past the end of the file, because `record_size` is then set to `rest.size()`, and also a bad record that ends exactly at the end of the file.

That test misses another common result of a crash. A file system can record the new file size before it stores the data, and after a restart the unwritten range reads as zeros. Zeros also form a record header: the length is 0, so `whole` is true as soon as 9 bytes remain, and `record_size` is 9. The checksum then fails, because the zlib CRC-32 of five zero bytes is not zero. With more than 9 zero bytes left, `record_size` differs from `rest.size()`, and the journal is treated as damaged.

The outcome therefore depends on which record was lost. A 'U' record has no payload and takes 9 bytes, so 9 zeros in its place already return the earlier content. A 'D' record carries one 32-bit number and takes 13 bytes. With 13 zeros in its place, `record_size` is 9 against a `rest.size()` of 13, and the present code returns `std::nullopt`. With the new check, the search for a non-zero byte starts at offset 8, finds none, and the content is returned.

The zeros may also begin inside a record. Suppose an 'F' record has a payload of 300 bytes, so it takes 309 bytes, and its length is stored as 0x2C, 0x01, 0, 0. If only the type and the first length byte reach the disk, the length reads as 44 and `record_size` is 53. The present code sees 256 further bytes and rejects the journal. A check for a tail that is zero from its first byte would miss this case too, so I judge the tail from the end of the failed record instead.

I start the search at the last byte of the failed record, not at the first byte behind it. If an append was interrupted and filled up with zeros, the zeros run from the cut to the end of the file, so the record's last byte must be zero as well. A failed record that ends in a non-zero byte has its final checksum byte on disk, so it was not cut in this way, and zeros behind it do not excuse it. This keeps the new leniency narrow. A damaged record whose checksum happens to end in a zero byte, with only zeros behind it, cannot be told apart from a cut one and is accepted as a tail.

Simply skipping zeros before reading each header would be an alternative, but it would also accept zeros in the middle of a journal with records after them, which means data is missing there. It would not help with the 'F' example either. I put the decision into a small function, `is_torn_tail`, which keeps the existing comparison as its first case. The subtraction `record_size - 1` is safe, because a `record_size` below `rest.size()` belongs to a whole record and is at least 9.

The format and the bytes written stay as they are. What callers notice is that `parse` now returns content for journals it used to refuse, without the lost record. If that record was the 'D', `renamed` stays unset, exactly as after a 'D' cut short at the end of the file. The undo code builds a 'U' record, and if that is appended behind the zeros, the journal is rejected again, because a non-zero byte follows. Whether the caller trims the tail first still has to be checked.

Tests should pin down a plan followed by 9, 13 and several thousand zeros, and the 'F' record cut after its first length byte, each returning the earlier content. The refusals matter equally: 13 zeros followed by a whole record, a failed record with a non-zero last byte followed by zeros, and a file with only the magic and zeros, where `have_plan` is still false.

@@ -5,6 +5,10 @@
  * checksum of each record before handing its payload to the reader for its type. The plan has to
  * come first, because the later records refer to its items by index. Numbers are little-endian on
  * both sides, whatever the machine's byte order.
+ *
+ * A crash while appending can cut the last record short, or leave zeros where its bytes should be
+ * when the file had grown before the data was stored. Both count as an append that never happened,
+ * and the records before it still stand.
  */
 #include "engine/journal_format.h"
 
@@ -134,6 +138,21 @@
     }
 }
 
+// Tells an append that a crash interrupted from damage, for a record at the start of `rest` that
+// failed its check. The append was interrupted if the record reaches the end of the file, or if
+// the file holds only zeros from some point inside the record on.
+//
+// Zeros that replace a whole 'D' record are 13 bytes and read as a record of length 0, which takes
+// 9 of them, so the size alone does not show that nothing was written there. The same happens when
+// the zeros begin within the length field, which then reads as a smaller number.
+bool is_torn_tail(std::string_view rest, std::size_t record_size) {
+    if (record_size == rest.size()) return true;
+    // The search includes the record's own last byte: zeros that begin inside the record cover it,
+    // whereas a record that ends in another byte was stored to its end and is damaged. A record
+    // that does not reach the end of the file takes at least 9 bytes, so the subtraction is sound.
+    return rest.find_first_not_of('\0', record_size - 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Keeps an offset, not a pointer, because the string may reallocate while the payload grows. The
@@ -182,7 +201,8 @@
         const bool whole = length && rest.size() >= 1 + 4 + std::size_t{*length} + 4;
         // An incomplete record is taken to reach the end of the file, which makes it count as a
         // cut-off tail below: if 20 bytes remain but the length says 50, the content read so far
-        // is returned, provided the plan was read.
+        // is returned, provided the plan was read. A tail of 9 or more zeros does not look incomplete,
+        // because its length reads as 0; its checksum fails, and is_torn_tail recognises it.
         const std::size_t record_size = whole ? 1 + 4 + std::size_t{*length} + 4 : rest.size();
         bool valid = whole;
         if (valid) {
@@ -190,9 +210,10 @@
             valid = crc32(rest.substr(0, 5 + *length)) == check.u32();
         }
         if (!valid) {
-            // A record cut short at the end is what a crash while appending leaves: the journal holds what
-            // came before it. A bad record with more after it is damage, and nothing of the file is trusted.
-            if (record_size == rest.size() && have_plan) return content;
+            // A record cut short at the end, or one lost in zeros that run to the end, is what a crash while
+            // appending leaves: the journal holds what came before it. A bad record with anything else after
+            // it is damage, and nothing of the file is trusted.
+            if (have_plan && is_torn_tail(rest, record_size)) return content;
             return std::nullopt;
         }
         const char type = rest[0];
